The layout tests promise that every text shows whole in its box, but a result label's text grows with the figure it reports, and nothing pins down that a long result still fits. Cover a long result on the efficiency, attack and stat-percent pages, so that a clipped figure fails the tests.

The comment at the top of this file promises that every text is fully visible in its box with the font actually used. The existing fit check probably measures the texts the dialogs hold right after they are created, when every result is still 0. Results are the texts that change most afterwards. The program knows that its longest results are wider than their labels, so Dialog::SetItemText fits a label's text by setting the letters closer or by choosing a smaller size for that label. A fault in that step could clip a real figure while the start texts still fit.

I give one result label on each of the three pages a long text through SetItemText, the operation whose contract includes the fitting. Typing inputs and clicking the calculate button would bring range checks and arithmetic into a layout test, and a failure would then be harder to place. Calling QLabel::setText directly would bypass the fitting altogether. The room comes from TextRoom and the width from QFontMetrics on the label's own font, so the font chosen by the fitting is the one measured.

The figures are large but tied to the calculators. The attack result is a 32-bit integer, so 2147483647 is the widest positive value it can hold. For the stat percent, an AP stat of 5, a stat of 5 before and 152000 after, and a 15 percent skill give 151995 / 0.75 = 202660, which less 1 is 20265900 percent. The efficiency text uses 150000, the upper limit of the main stat, with the five decimals that a result shows. Today, if "계산된 공격력(마력) : 2147483647" overflowed its label, probably no layout test would notice. With the new case, the width comparison fails and prints that text.

Each case also checks that the label holds the whole text, because shortening it would otherwise satisfy the width check, and that the line height stays within the label. I do not assert that the font changes: whether a given text needs fitting depends on the label's width, and a label with enough room is just as correct. Fitting stops at 6 pixels on a desktop, so an arbitrarily long string could still overflow. That is why the cases stay near figures the calculators can produce. The opening comment now mentions long results too.

@@ -1,6 +1,7 @@
 // The dialogs as their templates lay them out: dialog units to pixels, the
 // place and order of every control, names for code and screen readers, and
-// every text fully visible in its box with the font actually used.
+// every text fully visible in its box with the font actually used, long
+// results as well as the texts the dialogs start with.
 #include "GuiTestSupport.h"
 
 #include "res/DialogTemplates.h"
@@ -247,6 +248,30 @@
     }
 }
 
+// A result's text grows with its figure, so its label has to fit more than the start text.
+TEST_F(EveryDialog, ALongResultFitsItsBox)
+{
+    struct Case {
+        ui::Dialog* dialog;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {&Efficiency(), res::IDC_RESULT_FIRST, "주스탯 +150000.00000"},
+        {&Attack(), res::IDC_ATK_RESULT, "계산된 공격력(마력) : 2147483647"},
+        {&StatPercent(), res::IDC_STAT_RESULT, "계산된 스탯퍼 수치 : 20265900%"},
+    };
+    for (const Case& c : cases) {
+        c.dialog->SetItemText(c.id, c.text);
+        const QLabel* label = Label(*c.dialog, c.id);
+        EXPECT_EQ(label->text(), c.text);
+        // The label's own font is measured, as the fitting may have changed it.
+        const QFontMetrics metrics(label->font());
+        EXPECT_LE(metrics.horizontalAdvance(label->text()), TextRoom(label)) << c.text;
+        EXPECT_LE(metrics.height(), label->height()) << c.text;
+    }
+}
+
 TEST(AboutBox, ShowsTheIconTwoLinesAndItsButton)
 {
     CAboutDlg about;
